The table-driven tests in this file build their model through an `if`/`else` chain that ends in `CModel1241`, so a row whose id has no branch quietly tests the wrong class. Related models and boundary values are also thinly covered. A row must run on the class of its own id or fail. The failed-open and frame-size tables should include the missing 0x1249, 0x1245 and 0x1241 cases, and the read time-out should be checked on all four cameras of that family. Temperature needs more readings, including with the cooler off, and the long-exposure footer needs the values around its limit of 12.

Three tests here choose a model class from a product id, and each does it with its own `if`/`else` chain. The chains differ in length, but each ends in a bare `else` that creates `CModel1241`. That last branch is meant for 0x1241, yet it also accepts any id the chain does not mention.

The failed-open test shows the cost. If I add a row `{0x1249, 2000, 2200}` to its table today, no branch compares against 0x1249, so the test runs `Make<CModel1241>(0x1249, false)`. The trace then reports 0x1249 in decimal while the object is a `CModel1241`. The row could pass and say nothing about `CModel1249`. With the change, the same row creates a `CModel1249`, and an id with no class stops the test at an assertion.

I therefore want one mapping from id to class for the whole file, with null for an unknown id. The awkward part is that `Make` is a member template of the fixture, so the class has to be known at compile time. A helper outside the fixture may not have access to `Make`, depending on how the fixture declares it. I avoid that question by having the helper call back into the test with a type tag, and the test itself calls `Make` with that type.

`std::type_identity` serves as the tag. It carries the class without constructing a model, and it is in `<type_traits>` from C++20. The model headers already use `std::span`, so that language level is in place. The callback returns a pointer to the concrete class, and the helper converts it to `CSonyCmosModel*`, the same conversion the chains perform by assignment.

The obvious alternative is a derived fixture with a virtual or plain member that creates models. Googletest does not allow two fixture classes under one suite name, so that would rename these tests, and anyone who filters by name would notice. Another option is to keep the chains and add a failing final branch to each. That fixes the silent fallback but leaves three lists to extend whenever a model joins a table.

The exposure-maximum test needs `CModelFpgaPortA`, not the common base, because it calls operations that class declares. I convert the helper's result with `dynamic_cast` and assert that it is not null. That one assertion covers both an unknown id and an id whose class lies outside the family. A `static_cast` would compile equally well but would bring back the quiet mistake I am removing.

With the mapping in place, the missing rows are cheap. 0x1249 belongs with 0x124D and 0x1245 with 0x1241: all four inherit `OpenDevice` from `CModelFpgaPortA` without overriding it, so the limits of 2000 and 2200 ms apply to the new rows too. The frame-size table gains 0x1249 in both sample widths, the half readout of 0x1245, and the combinations of 0x1241 it lacks. The numbers follow from the geometry: 3200 * 2200 + 68 is 7040068 at one byte and 3200 * 2200 * 2 + 68 is 14080068 at two.

The read time-out test creates a single 0x124D and compares the wait with that model's own `exposureMax`. A wait written as a constant of about 154 s would pass, and so would a very short wait if `exposureMax` were wrongly small. I want the four family members, and for the two-mode pair both readouts. `ReadFrame` is shared by the family, so the same rule should hold for each.

I keep the comparison with `exposureMax / 1000 + 3000` and add an independent floor per row. The family's maxima are about 151 s and 109 s. Allowing one second of slack and adding the three seconds gives 153000 ms and 111000 ms. I set no upper limit, because how long the read goes on after its time-out depends on recovery steps I would have to check first. This means the test still cannot reject a wait that is too long, and I accept that.

The temperature test reads one good value, -123, with the cooler on. I add 0, 251 and -2. The last is the useful one: it is stored as 0xFFFE, right beside the 0xFFFF that counts as a failed read, so a check that rejected every small negative number would be caught. The output is set to 7 before each read, which keeps a value left over from the previous reading from looking like success.

With the cooler off, the closing lines of that test check the order of the dummy writes and the read, but not what a good reading yields. A plain `SetFpga` cannot help there, since the two zero writes would overwrite the word before it is read. The simulated camera offers `SetReadOnlyFpga` for exactly this case. I use it after the event checks, so the sequence they pin runs as it does today, and then expect the same four readings plus the 0xFFFF failure.

The footer test ends with f = 20, where the image must stay at the start of the buffer. That value is far from the limit, so a comparison that is off by one would slip through. I replace the single case with 1, 11, 12, 13 and 20, with shifts of 11, 1, 0, 0 and 0 lines. For f = 13 the unguarded formula would point one line before the buffer. A guard that wrongly let 13 through would pass today and fail with the new row.

f = 12 alone cannot tell a shift of zero from no shift at all, but together with 11 and 13 it frames the limit. I leave out f = 0 and footer words above h + 57, because the comments state the rule only for f up to 12 and above it, and I would be guessing at how a negative f is treated. Each case triggers again, asserts that `LongExposure` is set, and checks that `buffer` has not moved, so an image pointer that looks right cannot hide a moved buffer.

No existing expectation goes away: -123, f = 20 and the 0x124D wait all remain as rows. The remaining risk is that the simulated cameras for 0x1249 and 0x1241 probably, but not certainly, produce frames of the same geometry as their monochrome twins, so the new frame-size rows are the first thing to confirm when the suite runs. The other point to check is that the build has run-time type information enabled for the `dynamic_cast`.

@@ -4,6 +4,32 @@
 // when setters run beside the grabber.
 #include "OpenReadTest.h"
 
+#include <type_traits>
+
+namespace {
+
+// Calls `make` with the type tag of the model class that belongs to `pid` and returns the model it
+// makes. An id without a class here gives null, so a table row never runs on another model's class.
+template <class MakeModel> CSonyCmosModel* ModelOfId(std::uint16_t pid, MakeModel&& make)
+{
+    switch (pid) {
+    case 0x11E0: return make(std::type_identity<CModel11E0>{});
+    case 0x11D2: return make(std::type_identity<CModel11D2>{});
+    case 0x124D: return make(std::type_identity<CModel124D>{});
+    case 0x1249: return make(std::type_identity<CModel1249>{});
+    case 0x1245: return make(std::type_identity<CModel1245>{});
+    case 0x1241: return make(std::type_identity<CModel1241>{});
+    case 0x1071: return make(std::type_identity<CModel1071>{});
+    case 0x1070: return make(std::type_identity<CModel1070>{});
+    case 0x1072: return make(std::type_identity<CModel1072>{});
+    case 0x106D: return make(std::type_identity<CModel106D>{});
+    case 0x11F6: return make(std::type_identity<CModel11F6>{});
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // The open is failed by planting a wrong word at FPGA address 0xFFFF, then the same model object
 // is opened again with the right word back. The second open shows that the failure left no state
 // behind that blocks a later one.
@@ -17,29 +43,14 @@
     // for its full time instead of giving up at the first wrong word, and the upper one that
     // nothing waits much longer. 0x1070 has a window 30 ms later than the other two-second models.
     const Case cases[] = {{0x11E0, 3000, 3100}, {0x11D2, 2000, 2200}, {0x124D, 2000, 2200},
+                          {0x1249, 2000, 2200}, {0x1245, 2000, 2200},
                           {0x1241, 2000, 2200}, {0x1071, 2000, 2100}, {0x1070, 2030, 2130},
                           {0x1072, 2000, 2100}, {0x106D, 3000, 3100}, {0x11F6, 3000, 3100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pid);
-        CSonyCmosModel* m = nullptr;
-        if (c.pid == 0x11E0)
-            m = Make<CModel11E0>(c.pid, false);
-        else if (c.pid == 0x11D2)
-            m = Make<CModel11D2>(c.pid, false);
-        else if (c.pid == 0x124D)
-            m = Make<CModel124D>(c.pid, false);
-        else if (c.pid == 0x1071)
-            m = Make<CModel1071>(c.pid, false);
-        else if (c.pid == 0x1070)
-            m = Make<CModel1070>(c.pid, false);
-        else if (c.pid == 0x1072)
-            m = Make<CModel1072>(c.pid, false);
-        else if (c.pid == 0x106D)
-            m = Make<CModel106D>(c.pid, false);
-        else if (c.pid == 0x11F6)
-            m = Make<CModel11F6>(c.pid, false);
-        else
-            m = Make<CModel1241>(c.pid, false);
+        SCOPED_TRACE(testing::Message() << std::hex << c.pid);
+        CSonyCmosModel* m =
+            ModelOfId(c.pid, [&](auto type) { return Make<typename decltype(type)::type>(c.pid, false); });
+        ASSERT_NE(m, nullptr);
         // The correct word is kept so that the same simulated camera can be made good again
         // further down.
         const std::uint16_t right = cam->Fpga(0xFFFF);
@@ -76,23 +87,21 @@
     // The byte count is the pixels times the bytes per pixel, plus a fixed tail that does not grow
     // with the format. For 0x124D, 1600 * 1100 + 68 = 1760068 at one byte and 1600 * 1100 * 2 + 68
     // = 3520068 at two. The 0x11E0 height of 1072 is 1060 image lines plus 12 extra ones.
+    // The colour models 0x1249 and 0x1241 send as many bytes as their monochrome twins 0x124D and
+    // 0x1245; the latter pair has a 3200 x 2200 readout at index 0 and a 1600 x 1100 one at index 1.
     const Case cases[] = {{0x124D, 0, 0, 1760068},          {0x124D, 0, 2, 3520068},
+                          {0x1249, 0, 0, 1760068},          {0x1249, 0, 2, 3520068},
                           {0x1245, 0, 0, 7040068},          {0x1245, 0, 2, 14080068},
-                          {0x1241, 1, 0, 1760068},          {0x11D2, 3, 0, 1824 * 1216 + 20},
+                          {0x1245, 1, 0, 1760068},          {0x1245, 1, 2, 3520068},
+                          {0x1241, 0, 0, 7040068},          {0x1241, 0, 2, 14080068},
+                          {0x1241, 1, 0, 1760068},          {0x1241, 1, 2, 3520068},
+                          {0x11D2, 3, 0, 1824 * 1216 + 20},
                           {0x11E0, 1, 0, 1640 * 1072 + 12}, {0x11E0, 1, 3, 1640 * 1072 * 2 + 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " index " << c.index);
-        CSonyCmosModel* m = nullptr;
-        if (c.pid == 0x11E0)
-            m = Make<CModel11E0>(c.pid);
-        else if (c.pid == 0x11D2)
-            m = Make<CModel11D2>(c.pid);
-        else if (c.pid == 0x124D)
-            m = Make<CModel124D>(c.pid);
-        else if (c.pid == 0x1245)
-            m = Make<CModel1245>(c.pid);
-        else
-            m = Make<CModel1241>(c.pid);
+        CSonyCmosModel* m =
+            ModelOfId(c.pid, [&](auto type) { return Make<typename decltype(type)::type>(c.pid); });
+        ASSERT_NE(m, nullptr);
         // The format goes in before ApplyResolution, because the length checked right after it
         // already depends on the bytes per pixel.
         m->pixelFormat = c.format;
@@ -120,18 +129,35 @@
 
 TEST_F(OpenReadTest, ReadTimeOutFollowsTheTriggerModeAndTheExposureMaximum)
 {
-    auto* m = Make<CModel124D>(0x124D);
-    m->ApplyResolution(0);
-    // With streaming off no frame arrives, so the read can end only by running out of time.
-    cam->SetStreaming(0);
-    Node n(1760068);
-    const std::uint64_t t0 = clock.clock().NowMs();
-    EXPECT_NE(m->ReadFrame(&n.node, 1600, 1100, nullptr, nullptr, true), 1);
-    const std::uint64_t waited = clock.clock().NowMs() - t0;
-    // The maximum is in microseconds, so dividing by 1000 gives milliseconds. At about 151 s the
-    // read has to hold out for some 154 s of virtual time, or the longest exposure would be cut
-    // off.
-    EXPECT_GE(waited, m->exposureMax / 1000 + 3000);
+    struct Case {
+        std::uint16_t pid;
+        unsigned index;
+        std::uint32_t bytes;
+        std::uint64_t leastMs;
+    };
+    // The last column does not come from the model: it is the family's maximum of about 151 s or
+    // 109 s, less one second of slack, plus the three seconds the read adds.
+    const Case cases[] = {{0x124D, 0, 1760068, 153000}, {0x1249, 0, 1760068, 153000},
+                          {0x1245, 0, 7040068, 111000}, {0x1245, 1, 1760068, 111000},
+                          {0x1241, 0, 7040068, 111000}, {0x1241, 1, 1760068, 111000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pid << std::dec << " readout " << c.index);
+        CSonyCmosModel* m =
+            ModelOfId(c.pid, [&](auto type) { return Make<typename decltype(type)::type>(c.pid); });
+        ASSERT_NE(m, nullptr);
+        m->ApplyResolution(c.index);
+        // With streaming off no frame arrives, so the read can end only by running out of time.
+        cam->SetStreaming(0);
+        Node n(c.bytes);
+        const std::uint64_t t0 = clock.clock().NowMs();
+        EXPECT_NE(m->ReadFrame(&n.node, m->frameWidth, m->frameHeight, nullptr, nullptr, true), 1);
+        const std::uint64_t waited = clock.clock().NowMs() - t0;
+        // The maximum is in microseconds, so dividing by 1000 gives milliseconds. At about 151 s
+        // the read has to hold out for some 154 s of virtual time, or the longest exposure would
+        // be cut off.
+        EXPECT_GE(waited, m->exposureMax / 1000 + 3000);
+        EXPECT_GE(waited, c.leastMs);
+    }
 }
 
 TEST_F(OpenReadTest, TemperatureReads)
@@ -140,11 +166,16 @@
     // Cooler on: the word is read as it stands.
     m->coolerState = 1;
     // The cast stores -123 as 0xFF85, so this also checks that the sign survives the 16-bit
-    // register.
-    cam->SetFpga(0x6000, static_cast<std::uint16_t>(-123));
+    // register. -2 is 0xFFFE, the neighbour of the word that means a failed read.
+    const std::int16_t readings[] = {-123, 0, 251, -2};
     std::int16_t t = 0;
-    EXPECT_EQ(m->GetTemperature(&t), S_OK);
-    EXPECT_EQ(t, -123);
+    for (const std::int16_t reading : readings) {
+        SCOPED_TRACE(reading);
+        cam->SetFpga(0x6000, static_cast<std::uint16_t>(reading));
+        t = 7;
+        EXPECT_EQ(m->GetTemperature(&t), S_OK);
+        EXPECT_EQ(t, reading);
+    }
     // 0xFFFF counts as a failed read and not as -1. The 7 put in beforehand shows that the
     // caller's value is left alone on failure.
     cam->SetFpga(0x6000, 0xFFFF);
@@ -164,6 +195,19 @@
     EXPECT_EQ(ev[2], "F 6000 = 0000");
     EXPECT_EQ(ev[3], "WAIT 1");
     EXPECT_EQ(ev[4], "READ 6000");
+    // The dummy writes would clear a plain register, so from here on the word is one the host
+    // cannot change, as a real sensor reading is.
+    for (const std::int16_t reading : readings) {
+        SCOPED_TRACE(reading);
+        cam->SetReadOnlyFpga(0x6000, static_cast<std::uint16_t>(reading));
+        t = 7;
+        EXPECT_EQ(m->GetTemperature(&t), S_OK);
+        EXPECT_EQ(t, reading);
+    }
+    cam->SetReadOnlyFpga(0x6000, 0xFFFF);
+    t = 7;
+    EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
+    EXPECT_EQ(t, 7);
 }
 
 TEST_F(OpenReadTest, LongExposureFooterMovesOnlyTheImagePointer)
@@ -202,12 +246,22 @@
         EXPECT_GT(nonZero, w / 2);
         EXPECT_EQ(Sensor(2, 0x01), 0x01);
     }
-    // A footer that gives f above 12 leaves the image where it is.
-    m->Trigger(1);
-    // Here f = 20, and 12 - 20 would put the image pointer 8 lines before the buffer.
-    cam->SetFpga(0xE400, static_cast<std::uint16_t>(h + 57 - 20));
-    ASSERT_EQ(m->ReadFrame(&n.node, w, h, nullptr, nullptr, false), 1);
-    EXPECT_EQ(n.node.data, n.node.buffer);
+    struct Footer {
+        std::uint32_t f, lines; // the footer's f and the lines the image pointer moves
+    };
+    // Up to f = 12 the shift is 12 - f lines. A footer that gives f above 12 leaves the image where
+    // it is: for f = 20, 12 - 20 would put the image pointer 8 lines before the buffer.
+    const Footer footers[] = {{1, 11}, {11, 1}, {12, 0}, {13, 0}, {20, 0}};
+    for (const Footer& c : footers) {
+        SCOPED_TRACE(c.f);
+        m->Trigger(1);
+        ASSERT_EQ(m->LongExposure, 1);
+        cam->SetFpga(0xE400, static_cast<std::uint16_t>(h + 57 - c.f));
+        std::uint8_t* before = n.node.buffer;
+        ASSERT_EQ(m->ReadFrame(&n.node, w, h, nullptr, nullptr, false), 1);
+        EXPECT_EQ(n.node.buffer, before);
+        EXPECT_EQ(n.node.data, n.node.buffer + c.lines * w);
+    }
 }
 
 TEST_F(OpenReadTest, ExposureMaximumIsProgrammedExactlyEverywhere)
@@ -217,16 +271,11 @@
         double approxSeconds;
     };
     for (Family f : {Family{0x124D, 151.0}, Family{0x1249, 151.0}, Family{0x1245, 109.0}, Family{0x1241, 109.0}}) {
-        SCOPED_TRACE(f.pid);
-        CModelFpgaPortA* m = nullptr;
-        if (f.pid == 0x124D)
-            m = Make<CModel124D>(f.pid);
-        else if (f.pid == 0x1249)
-            m = Make<CModel1249>(f.pid);
-        else if (f.pid == 0x1245)
-            m = Make<CModel1245>(f.pid);
-        else
-            m = Make<CModel1241>(f.pid);
+        SCOPED_TRACE(testing::Message() << std::hex << f.pid);
+        // Null for an unknown id and for a model outside the family alike.
+        auto* m = dynamic_cast<CModelFpgaPortA*>(
+            ModelOfId(f.pid, [&](auto type) { return Make<typename decltype(type)::type>(f.pid); }));
+        ASSERT_NE(m, nullptr);
         const std::uint32_t maxT = m->exposureMax;
         unsigned t57 = 0;
         m->get_ExpTimeRange(nullptr, &t57, nullptr);
